The test that reads a payment through the layouts of each bank knows a single payment, number 1234567 with check digit 8, and only asks whether the stored number agrees with that title. A number ending in zeros, a zero check digit or a letter check digit is not tried there, and a comparison that accepted any title would still pass. Have the test cover such payments, show that the next title's number is refused, and show that numbers stored from different layouts of one bank agree. Cover the same situations in the single-text cases for number and comparison.

The test UmPagamentoTemUmNumeroEmTodosOsLayoutsDoBanco is the place where the layouts of one bank meet. For each bank with at least two places that give a number, it takes the field of one payment per layout, turns it into the stored text with NumeroGuardado, and groups the layouts by canonical number. It then expects one group per bank. That structure is sound and I want to keep it. What is thin is the material it works with.

The only payment is number 1234567 with check digit 8. Its digits all differ and none of them is zero, which makes it good at showing a field cut one position too early or too late. It says nothing about zeros that belong to the number, though. Removing leading zeros is part of the canonical form, so a mistake that also removes zeros at the other end would leave 1234567 untouched and the test would stay green.

The second weakness is in the comparison. The present loop calls NumerosConcordam with the stored number and u"1234567" and expects true, and that is its only question. An implementation that returned true for any pair would pass this loop for every bank in it. The matching uses this answer to decide whether a line and a title belong together, so a wrong yes is at least as harmful as a wrong no.

The third gap is that the title's side is always the bare number. A title may hold a number that came from another layout of the same bank, with a check digit or extra fields after it. Equal canonical numbers should make any two such texts agree, because the header describes agreement as being equal once canonical, or differing only by an added prefix or a check digit on one side. The loop should therefore compare each stored text with each other stored text of the bank.

I describe a payment by its number, its check digit, the number of the neighbouring title, and an optional bank. The first row keeps 1234567 with 8, so nothing that is checked today is lost. The second is 9000010 with check digit 0, which has zeros inside, at the end and as the check digit. The third is 7654321 with check digit P, for bank 237 alone.

The letter stays with bank 237 because the existing cases already establish a P there. For a bank that never issues a letter, the expected answer would be my invention. It could even mislead, since the comparison probably ignores letters where it is tolerant, and a text without its P would look as if it had already lost its check digit. A zero in the bank field means that the payment applies to all banks in the loop.

I considered writing a second and a third table of fields by hand, one row per layout. That would triple the table, and each new layout would need three rows that could drift apart. The prefixes, zeros and padding belong to the layout and do not change with the payment. Only the digits of the number and the check digit change, so deriving the other payments from the one table keeps a single description of each field.

CampoDoPagamento does this with two replacements, and their order matters. It first replaces 12345678 with the new number and its check digit, and then replaces any remaining 1234567 with the number alone. In the opposite order, a field that holds the check digit would keep the old 8. Since all the numbers have seven digits and all the check digits have one character, the field keeps its width, which matters because the form of a bank's number can depend on the length of the text.

Take bank 756 and the field 001234567801014 as an example. Today it gives 1234567, and that is the only number the layout test tries. For the second payment the same field becomes 009000010001014. The first ten characters are 0090000100, the last of them is the check digit, and what is left is 9000010 without its leading zeros. A reading that lost the final zero would give 900001, form a second group beside the other layout, and fail.

For the refusal, take the stored number 1234567 and the neighbouring title 1234568. The present lines never ask about that title. The new lines expect false, since the numbers are not equal, neither ends with the other, and removing a last digit from one side gives 123456, which does not match the other side either. I choose neighbours that differ in the last digit because a comparison that dropped a digit from both sides would accept exactly those.

Bank 1 needs care, because its canonical number keeps the agreement in front. The present expectation is the literal 14499570001234567. I build it as 1449957000 followed by the payment's number, which gives the same text for the first payment and 14499570009000010 for the second. The comparison with the bare number must still be true there, because the agreement is a prefix that a layout adds, and the comparison with 9000011 must be false.

The count at the end also has to change. A single counter of banks with at least 10 as the bound cannot tell whether the payment limited to bank 237 was read at all. I count banks per payment instead: the payments for all banks keep the bound of 10, and the limited one must be read for at least one bank. Without that, the letter case could vanish silently if bank 237 no longer had two layouts in the loop.

I also put the same situations in the two tables of single texts. When the layout test fails, it reports a whole bank with its layouts, whereas a row in a table names one text and one answer. The new rows pin 9000010 for banks 237, 341, 33 and 756 with their check digits, and for banks 341 and 756 they pin a line against a title stored from another layout and against the next title.

Messages deserve some attention because the loop now has four levels. The bank trace stays, a trace with the payment's number joins it, and each comparison names the layout of the line plus the other title or layout. The stored texts are kept together with their places, so the comparisons reuse the text that was grouped and do not look it up again. The checks that every bank declares its form and that no layout lacks a field remain as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,11 @@
         {756, "00001234567", "1234567"},
         {756, "001234567801014", "1234567"},
         {756, "001234567801014     ", "1234567"},
+        // Zeros at the end of the number are the number's, with a check digit 0 or "P".
+        {237, "0090000000009000010P", "9000010"},
+        {341, "090000100", "9000010"},
+        {33, "90000100", "9000010"},
+        {756, "009000010001014", "9000010"},
         // A bank this place does not name: letters and digits, no zeros in front.
         {1, "14499570000020673", "14499570000020673"},
         {999, "00-12A3", "12A3"},
@@ -99,6 +105,11 @@
         // Banco do Brasil: the agreement before the number.
         {1, "14499570000020673", "20673", true},
         {1, "14499570000020673", "20674", false},
+        // A line of one layout against a title stored from another, and against the next title.
+        {756, "00001234567", "001234567801014", true},
+        {756, "00001234567", "1234568", false},
+        {341, "01234567", "012345678", true},
+        {341, "01234567", "1234568", false},
         // Letters and separators do not count.
         {999, "12A3", "123", true},
         // Nothing to compare.
@@ -121,6 +132,22 @@
         return NumeroNaLargura(l.forma, campo);
     return campo.trimmed();
 }
+
+// A payment the layouts are read with: the bank's number in seven digits, its check digit
+// in one character, and the number of the next title, which is not the one paid. `banco`
+// limits the payment to one bank; 0 for every bank.
+struct Pagamento {
+    const char* numero;
+    const char* digito;
+    const char* vizinho;
+    int banco;
+};
+
+const Pagamento kPagamentos[] = {
+    {"1234567", "8", "1234568", 0},
+    {"9000010", "0", "9000011", 0},    // zeros inside, at the end and as the check digit
+    {"7654321", "P", "7654322", 237},  // a letter for a check digit
+};
 
 // One payment, the bank's number 1234567 with check digit 8, as the reader of each layout
 // of the places reads it from its return (the field at numeroRetorno, or the part of it the
@@ -162,9 +189,21 @@
     return t;
 }
 
+// A field of that table as another payment has it: its number and check digit in the place
+// of 1234567 and 8, the layout's own zeros, prefixes and width untouched.
+QString CampoDoPagamento(const Pagamento& p, QString campo)
+{
+    const QString numero = QString::fromLatin1(p.numero);
+    const QString comDigito = numero + QString::fromLatin1(p.digito);
+    campo.replace(QStringLiteral("12345678"), comDigito);
+    campo.replace(QStringLiteral("1234567"), numero);
+    return campo;
+}
+
 // Every bank of the places declares its number's form; one payment read through any two
 // layouts of its bank has one canonical number, the one the ledger keys it on and the
-// matching compares.
+// matching compares: it agrees with the title's number in the form of any of them, and
+// not with the next title's.
 TEST(LugaresDosTitulos, UmPagamentoTemUmNumeroEmTodosOsLayoutsDoBanco)
 {
     std::map<int, std::vector<const LugarDoTitulo*>> porBanco;
@@ -173,34 +212,48 @@
         if (l.numeroRetorno)
             porBanco[l.banco].push_back(&l);
     }
-    int bancos = 0;
+    std::map<std::string, int> bancosPorPagamento;
     for (const auto& [banco, lugares] : porBanco) {
         if (lugares.size() < 2)
             continue;
-        ++bancos;
         SCOPED_TRACE(banco);
-        std::map<QString, std::vector<std::string>> numeros;
-        for (const LugarDoTitulo* l : lugares) {
-            const auto campo = CamposDeUmPagamento().find(l->nome);
-            if (campo == CamposDeUmPagamento().end()) {
-                ADD_FAILURE() << l->nome << ": falta o campo de um pagamento deste layout";
+        for (const Pagamento& p : kPagamentos) {
+            if (p.banco != 0 && p.banco != banco)
                 continue;
+            ++bancosPorPagamento[p.numero];
+            SCOPED_TRACE(p.numero);
+            std::vector<std::pair<const LugarDoTitulo*, QString>> guardados;
+            std::map<QString, std::vector<std::string>> numeros;
+            for (const LugarDoTitulo* l : lugares) {
+                const auto campo = CamposDeUmPagamento().find(l->nome);
+                if (campo == CamposDeUmPagamento().end()) {
+                    ADD_FAILURE() << l->nome << ": falta o campo de um pagamento deste layout";
+                    continue;
+                }
+                guardados.emplace_back(l, NumeroGuardado(*l, CampoDoPagamento(p, campo->second)));
+                numeros[NumeroCanonico(banco, guardados.back().second)].push_back(l->nome);
             }
-            numeros[NumeroCanonico(banco, NumeroGuardado(*l, campo->second))].push_back(l->nome);
-        }
-        std::string formas;
-        for (const auto& [numero, nomes] : numeros)
-            for (const std::string& n : nomes)
-                formas += n + " -> " + numero.toStdString() + "\n";
-        EXPECT_EQ(numeros.size(), 1u) << "um pagamento com mais de um número:\n" << formas;
-        EXPECT_EQ(numeros.begin()->first, banco == 1 ? QStringLiteral("14499570001234567") : QStringLiteral("1234567")) << formas;
-        for (const LugarDoTitulo* l : lugares) {
-            if (const auto campo = CamposDeUmPagamento().find(l->nome); campo != CamposDeUmPagamento().end()) {
-                EXPECT_TRUE(NumerosConcordam(banco, NumeroGuardado(*l, campo->second), u"1234567")) << l->nome;
+            std::string formas;
+            for (const auto& [numero, nomes] : numeros)
+                for (const std::string& n : nomes)
+                    formas += n + " -> " + numero.toStdString() + "\n";
+            const QString doTitulo = QString::fromLatin1(p.numero);
+            const QString doVizinho = QString::fromLatin1(p.vizinho);
+            // Bank 1 keeps the agreement before the number.
+            const QString esperado = banco == 1 ? QString(QStringLiteral("1449957000") + doTitulo) : doTitulo;
+            EXPECT_EQ(numeros.size(), 1u) << "um pagamento com mais de um número:\n" << formas;
+            EXPECT_EQ(numeros.begin()->first, esperado) << formas;
+            for (const auto& [l, linha] : guardados) {
+                EXPECT_TRUE(NumerosConcordam(banco, linha, doTitulo)) << l->nome;
+                EXPECT_FALSE(NumerosConcordam(banco, linha, doVizinho)) << l->nome << " / " << p.vizinho;
+                // The title's number as any layout of the bank would have stored it.
+                for (const auto& [outro, guardado] : guardados)
+                    EXPECT_TRUE(NumerosConcordam(banco, linha, guardado)) << l->nome << " / " << outro->nome;
             }
         }
     }
-    EXPECT_GE(bancos, 10);
+    for (const Pagamento& p : kPagamentos)
+        EXPECT_GE(bancosPorPagamento[p.numero], p.banco == 0 ? 10 : 1) << p.numero;
 }
 
 TEST(LugaresDosTitulos, EveryCnab240BankHasItsSegmentT)
